When libcurl refuses a transfer, the network thread drops it without telling it anything, so whoever waits for the reply waits forever. Failures of the multi handle itself are ignored too: running transfers learn nothing of them, and the loop can spin without sleeping when the wait fails. A refused transfer should end with an error result. If driving the multi handle fails, unfinished transfers on it should end with an error, while those already finished keep their own result, and transfers added later should work again. A failing wait must not burn CPU; a pause well under a second is acceptable.

The loop in `run()` talks to libcurl through several calls that return a `CURLMcode`, and it looks at only one of them. `curl_multi_add_handle` is compared with `CURLM_OK`, but the other outcome leads nowhere: the transfer is neither begun nor put in `running_`. The results of `curl_multi_perform` and `curl_multi_poll` are thrown away.

The refused transfer is the worst of these cases, because nothing can rescue it later. Finished-transfer messages are matched against `running_`, and the idle check also walks `running_`, so a transfer that never gets in there cannot even time out. When the local `commands` vector goes out of scope, the thread's reference disappears, and the owner never hears `complete`, `timeOut` or `abandon`. HttpReadStream hands its `transfer_` to `add` and has no return value to inspect, so the only way to tell it is through the transfer itself.

Take a transfer whose handle is already attached to some other multi handle. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. Under the present lines the condition is false, the branch ends and the transfer stays silent. Under the new lines it gets `begin(now)` followed by `complete(CURLE_FAILED_INIT)` in the same pass. A handle that is already in `running_` is a different matter: that is a duplicate `add`, the first one is still going to report, and it stays ignored.

I call `begin` before `complete` even for the refused transfer. Every transfer that completes today was begun first, and an implementation probably records its start time there. Skipping `begin` would create a sequence that no implementation has had to deal with so far. The cost is that `begin` now also runs for a transfer that never reaches the network, which seems harmless, but HttpReadStream's implementation should be checked for it.

The second gap is `curl_multi_perform`. Its return value does not describe single transfers, whose results arrive through `curl_multi_info_read`; it describes the multi handle as a whole. If it fails, the unfinished transfers sit in `running_` until their idle deadline, and the interface allows that deadline to be the far future. The same multi handle is then used for each later transfer, so one failure can disable networking for the rest of the process.

I considered retrying a few times before giving up on the handle. That needs a counter and a limit I could not justify, and meanwhile the waiting callers still know nothing. Ending the unfinished transfers at once and making a new multi handle is simpler and gives each of them a definite answer. Its price is that a passing shortage of memory also fails transfers that might have recovered, and that connections cached in the old handle are lost. I accept both, because a caller can repeat a request that failed but can do nothing about one that hangs.

The order within the pass matters here. Even when `curl_multi_perform` reports an error, some transfers may have finished, and their messages are waiting. I therefore keep the result in `performed`, let the message loop run first, and only then deal with the failure. Suppose A has finished with `CURLE_OK`, B is halfway, and the call returns `CURLM_OUT_OF_MEMORY`. Today A completes and B simply stays in `running_`. With the new lines A still completes with `CURLE_OK`, and B completes with `CURLE_OUT_OF_MEMORY`.

For the failed set I move `running_` out with `std::exchange` and walk the local map. The easy handles come off the old multi handle first, then the new one is put in place and the old one is cleaned up, and only after that do the transfers hear `complete`. A transfer may therefore release its easy handle inside `complete` without leaving a pointer behind. If `complete` starts a new request through `add`, that only queues a command, which a later pass applies to the new handle.

Replacing `multi_` affects the other threads, because `send` and the destructor call `curl_multi_wakeup(multi_)`. In `send` that call is made after the lock is released, which is fine while the pointer never changes, but now it could wake a handle that has just been cleaned up. Copying the pointer under the lock would not help, since the copy can go stale before it is used. So both wake-ups move inside the locked scope, and the thread swaps the pointer under the same `mutex_`. After the swap no other thread can still hold the old pointer, so the cleanup itself needs no lock. The wake-up is a brief call, so holding the mutex for it should cost little.

There is also a wake-up that can get lost. A thread may queue a command after this pass has taken the queue, and wake the old handle just before it is replaced. A poll on the new handle would know nothing about that and could sleep for up to `kLongestWaitMs`, which is 1000 ms. For this reason the pass does not poll after a failed `curl_multi_perform`. It pauses for a fixed 50 ms, and the next pass takes the queue as usual.

The same pause covers a failing `curl_multi_poll`. Today an immediate error return means no sleep at all, so the loop goes round at full speed. I do not tear down the multi handle in that case, because `curl_multi_perform` may still move data, and 20 passes a second are enough to keep transfers going. The pause is fixed rather than derived from `waitMs`, because `waitMs` can be 0 and would bring the spinning back. A deadline 3 ms away may then be noticed about 47 ms late, and a command or the shutdown may wait up to 50 ms, but only while something is already broken.

A null `multi_` needs no branch of its own. If `curl_multi_init` fails in the constructor, the first `curl_multi_perform` answers `CURLM_BAD_HANDLE`, and the failure path tries to make a handle. If that fails as well, the pass pauses and the next one tries again. Transfers added meanwhile are refused, and so they complete with an error. I add a sentence to the constructor's comment, because it currently says that `run()` finds `multi_` ready.

The error code has to be a `CURLcode`, since that is what `complete` takes. `CURLM_OUT_OF_MEMORY` has an exact counterpart, and I map the rest to `CURLE_FAILED_INIT`, which libcurl uses for internal and resource problems. Inventing a code outside libcurl's range would be worse, because callers may pass it to `curl_easy_strerror`. HttpReadStream probably treats a code it does not single out as a general failure, but that still has to be checked.

A test can cover the refusal without any network: a fake transfer whose `handle()` is already attached to a separate multi handle must see `begin` once and then `complete(CURLE_FAILED_INIT)`, and a later ordinary transfer must still run. It should also confirm that adding a running transfer twice yields a single result. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke with the real library, so they need a substitute libcurl at link time. With one, the test should pin down that finished transfers keep their own result, that unfinished ones complete exactly once, and that a command queued during the replacement is taken up after the pause.

@@ -5,11 +5,17 @@
  * libcurl move data, reports finished transfers, calls afterPerform on the rest, ends those past
  * their idle deadline and then sleeps until the nearest deadline. running_ holds a reference to
  * each transfer on the multi handle and is touched only by that thread.
+ *
+ * A transfer that libcurl refuses completes with an error. When the multi handle itself fails, the
+ * unfinished transfers on it complete with an error and a new multi handle takes its place, so
+ * that later transfers run again. The thread therefore replaces multi_ under mutex_, and while it
+ * runs, other threads use multi_ only under mutex_.
  */
 #include "platform/net/NetworkThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/net/HttpCookieStorage.h"
 
@@ -18,6 +24,18 @@
 
 // The longest the thread sleeps without looking at idle deadlines again.
 constexpr long kLongestWaitMs = 1000;
+
+// How long the thread pauses when the multi handle failed and curl_multi_poll cannot be relied on
+// to make it wait. Nothing cuts this pause short, so it is kept brief.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// The result with which a transfer completes when the multi handle, rather than the transfer
+// itself, failed. Only the lack of memory has a counterpart among the results of a transfer.
+CURLcode resultForMultiError(CURLMcode error) {
+    if (error == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    return CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
     // Made first, the shared cookie store outlives this thread, which stores into it.
     HttpCookieStorage::shared();
     // libcurl is initialised before the multi handle is made, and the thread starts last so run()
-    // finds multi_ ready.
+    // finds multi_ ready. Should curl_multi_init fail, multi_ is null: libcurl then answers
+    // CURLM_BAD_HANDLE to the first pass of run(), which tries to make the handle again.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { run(); });
@@ -44,10 +63,11 @@
         // Set under the same lock run() checks it under, so the loop sees it at the start of its
         // next pass.
         stopping_ = true;
+        // Wakes a thread blocked in curl_multi_poll, under the lock because run() may be replacing
+        // multi_.
+        curl_multi_wakeup(multi_);
     }
-    // Wakes a thread blocked in curl_multi_poll. join then waits for run() to leave the loop and
-    // abandon the transfers it still runs.
-    curl_multi_wakeup(multi_);
+    // join waits for run() to leave the loop and abandon the transfers it still runs.
     if (thread_.joinable())
         thread_.join();
     // Transfers handed over too late to start.
@@ -71,12 +91,10 @@
 }
 
 void NetworkThread::send(Action action, Ref<NetworkTransfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        commands_.push_back({action, std::move(transfer)});
-    }
-    // The wake-up is sent after the lock is released. It ends the current poll so the command is
-    // taken up at once.
+    std::lock_guard lock(mutex_);
+    commands_.push_back({action, std::move(transfer)});
+    // The wake-up ends the current poll so the command is taken up at once. It is sent while the
+    // lock is held, because run() may replace a failed multi_ and clean up the old handle.
     curl_multi_wakeup(multi_);
 }
 
@@ -95,12 +113,17 @@
         for (auto& command : commands) {
             CURL* handle = command.transfer->handle();
             if (command.action == Action::Add) {
-                // A handle already running is not added twice. If libcurl refuses the handle, the
-                // transfer is neither begun nor kept.
-                if (running_.count(handle) == 0 &&
-                    curl_multi_add_handle(multi_, handle) == CURLM_OK) {
-                    command.transfer->begin(Clock::now());
+                // A handle already running is not added twice.
+                if (running_.count(handle))
+                    continue;
+                const CURLMcode added = curl_multi_add_handle(multi_, handle);
+                // A refused transfer is begun as well, so that begin() comes before complete() for
+                // every transfer. It is not kept: its result is final.
+                command.transfer->begin(Clock::now());
+                if (added == CURLM_OK) {
                     running_.emplace(handle, command.transfer);
+                } else {
+                    command.transfer->complete(resultForMultiError(added));
                 }
             } else if (command.action == Action::Resume) {
                 if (running_.count(handle))
@@ -111,7 +134,9 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        // An error here concerns the multi handle as a whole. It is dealt with after the messages
+        // below, so that transfers which did finish keep their own results.
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
 
         int queued = 0;
         // Only finished-transfer messages are handled, and only for handles still in running_.
@@ -130,6 +155,30 @@
             curl_multi_remove_handle(multi_, handle);
             transfer->complete(result);
         }
+
+        if (performed != CURLM_OK) {
+            // The multi handle is given up. Its transfers are taken off it before it is cleaned up
+            // and before they hear their result, since they may free their handles then.
+            const auto failed = std::exchange(running_, {});
+            for (const auto& [handle, transfer] : failed)
+                curl_multi_remove_handle(multi_, handle);
+
+            // If no new handle can be made, multi_ is null and the next pass comes here again.
+            CURLM* replacement = curl_multi_init();
+            CURLM* broken = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                broken = std::exchange(multi_, replacement);
+            }
+            // Other threads use multi_ only under mutex_, so none still holds the old handle.
+            curl_multi_cleanup(broken);
+
+            // Called without mutex_ held: a transfer's owner may add another one from here, which
+            // then runs on the new handle.
+            for (const auto& [handle, transfer] : failed)
+                transfer->complete(resultForMultiError(performed));
+        }
+
         for (const auto& [handle, transfer] : running_)
             transfer->afterPerform();
 
@@ -168,7 +217,15 @@
         }
         if (!idle.empty())
             waitMs = 0;
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        // After a failed perform there is no poll: a wake-up sent to the old multi handle is lost
+        // to the new one, and the poll could sleep over a queued command. A poll that fails may
+        // return at once, so the pause also keeps the loop from spinning. Its length does not
+        // depend on waitMs, which may be 0.
+        const bool polled =
+            performed == CURLM_OK &&
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr) == CURLM_OK;
+        if (!polled)
+            std::this_thread::sleep_for(kFailurePause);
     }
 
     // Transfers still running when the loop stops are taken off the multi handle and abandoned.
